The test for pruning old logs by age spells out the day file path itself, although the fixture already builds that path, and it assembles the paths of the foreign files twice. State each path rule once, so that a naming change cannot leave this test creating the wrong files. What the test checks must stay the same.

The fixture's `dayFile` joins `folder()`, the `/Klemvo-` prefix, the day and the `.log` ending. The age pruning test repeats that same concatenation when it creates its files, yet it names the expected survivors through `dayFile`. The creating side and the checking side therefore follow two copies of one rule. The foreign files have a similar problem: `folder() + QLatin1Char('/') + name` appears once where they are created and once where their existence is checked.

The creating loop cannot simply call `dayFile` today, because `days` is a `QStringList` and `dayFile` takes a `const char *`. I could widen the parameter to `QString`, but the days are plain literals used in that one loop. Iterating over the literals directly fits the existing signature and makes the named list unnecessary. For the foreign files I want a small fixture helper, `inFolder`, that joins a name to the folder. `dayFile` can use it too, so the separator is written in one place within the fixture. If the `foreign` list holds finished paths, creation and check use the very same strings.

The paths themselves do not change. For the day `2026-11-30`, the present loop creates `folder()` followed by `/Klemvo-2026-11-30.log`, and `dayFile("2026-11-30")` gives exactly that path under the new lines. For `running-session.txt`, both forms give `folder()` followed by `/running-session.txt`. One visible difference is the text of a failed existence check: it now shows the full path instead of the bare name, which helps when someone looks into the scratch folder.

The dates, the file size of 10 bytes, the prune time and the expected list of survivors have to stay as they are, since they pin down the cutoff. The near-miss names must also remain literal. Deriving them from `dayFile` would hide how each one differs from a real day file name. No further test is needed, because the existing expectations already exercise both helpers.

@@ -78,9 +78,10 @@
     QTemporaryDir scratch;
     // A folder that does not exist yet, so the writer has to make it.
     QString folder() const { return scratch.filePath(QStringLiteral("data/Klemvo/Logs")); }
+    QString inFolder(const QString &name) const { return folder() + QLatin1Char('/') + name; }
     QString dayFile(const char *day) const
     {
-        return folder() + QStringLiteral("/Klemvo-") + QLatin1String(day) + QStringLiteral(".log");
+        return inFolder(QStringLiteral("Klemvo-") + QLatin1String(day) + QStringLiteral(".log"));
     }
 };
 
@@ -265,24 +266,23 @@
     // Pruned as of 15 December, the cutoff is 14 days back, on 1 December: that day stays and 30
     // November goes. The dates cross a month end, so comparing day numbers alone would give a
     // wrong answer.
-    const QStringList days{QStringLiteral("2026-11-29"), QStringLiteral("2026-11-30"), QStringLiteral("2026-12-01"),
-                           QStringLiteral("2026-12-14"), QStringLiteral("2026-12-15")};
-    for (const QString &day : days)
-        makeSparseFile(folder() + QStringLiteral("/Klemvo-") + day + QStringLiteral(".log"), 10);
+    for (const char *day : {"2026-11-29", "2026-11-30", "2026-12-01", "2026-12-14", "2026-12-15"})
+        makeSparseFile(dayFile(day), 10);
     // Near misses of the day file name: another prefix, another ending, an extra ending. Three of
     // them carry a date far past the cutoff, so only the name pattern keeps them.
-    const QStringList foreign{QStringLiteral("running-session.txt"), QStringLiteral("Klemvo-2020-01-01.txt"),
-                              QStringLiteral("other-2020-01-01.log"), QStringLiteral("Klemvo-2020-01-01.log.gz")};
-    for (const QString &name : foreign)
-        makeSparseFile(folder() + QLatin1Char('/') + name, 10);
+    const QStringList foreign{
+        inFolder(QStringLiteral("running-session.txt")), inFolder(QStringLiteral("Klemvo-2020-01-01.txt")),
+        inFolder(QStringLiteral("other-2020-01-01.log")), inFolder(QStringLiteral("Klemvo-2020-01-01.log.gz"))};
+    for (const QString &path : foreign)
+        makeSparseFile(path, 10);
 
     DiagnosticLog log(folder());
     // The files were all created moments ago, so their age can only come from the date in their
     // names.
     log.pruneOldLogs(at(2026, 12, 15, 9, 0, 0, 0));
     EXPECT_EQ(log.logFiles(), (QStringList{dayFile("2026-12-01"), dayFile("2026-12-14"), dayFile("2026-12-15")}));
-    for (const QString &name : foreign)
-        EXPECT_TRUE(QFileInfo::exists(folder() + QLatin1Char('/') + name)) << name.toStdString();
+    for (const QString &path : foreign)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 }
 
 TEST_F(DiagnosticLogTest, PruningBySizeDropsOldestButNeverTheNewest)
